The code that builds and parses dropped-files blocks is harder to check than it needs to be. The positions of the header words are bare numbers, written separately in the function that fills the header and in the one that reads it, so nothing ties the two together. Appending a name shifts the list's final 0 byte twice, and the parsing loop keeps converting between indexes and iterators. State the header layout once and simplify both the append and the loop. The bytes produced, the blocks accepted or refused and the names returned must stay exactly as they are.

The header layout is known in two places today. MakeDropBlock writes words at 0, 4, 8 and 12 and mentions the wide flag "at 16" only in a comment, while ReadDropBlock reads words at 0 and 16. Nobody can tell from a call such as PutWord(block, 12, ...) which field it fills without counting through the header description. If one side were mistyped, the compiler would accept it, because each position is just a number.

I give each of the five words a named position beside kHeaderSize and use those names on both sides. A struct copied over the bytes would also name the fields, but it would make the result depend on the machine's byte order, whereas PutWord explicitly stores the low byte first. Named positions keep the existing word helpers and change no byte. The wide flag's position then serves the reader only, since MakeDropBlock still relies on the zero-filled vector for that word, and its comment should say so without repeating the number.

AppendDropName inserts twice before the final 0 byte: first the name, then another 0. The second insert is unnecessary work for the reader to follow. Once the name stands in front of the old final 0, that byte already terminates the name, so all that is missing is a new final 0 at the end of the vector. One insert followed by push_back says this directly. The size check stays in front of both, so a name that would pass kDropBlockLimit still leaves the block unchanged.

Take a block from MakeDropBlock(3, 4, true), which has 21 bytes, and append "/a". At present the first insert gives 23 bytes, and the second puts a 0 before the last one, for 24 bytes ending in '/', 'a', 0, 0. With push_back the size goes from 23 to 24 and the last four bytes are the same. Appending "/bc" then gives 28 bytes either way, with the name at positions 23 to 25 and zeros at 26 and 27.

The loop in ReadDropBlock has a different awkwardness. It keeps the position as an index, casts it to an iterator for std::find, converts the result back to an index called stop, and casts the index again to construct the string. Every name goes through these conversions although the search, the comparison and the string constructor all work on iterators. I keep an iterator called start instead, so the only cast left is the one that turns the validated offset into a starting point. Splitting the payload through a string_view would need a cast of the byte pointer, which is no improvement.

For the 28-byte block above, the present loop has at = 20 and stop = 22, takes "/a", moves to 23, stops at 26 and takes "/bc", then finds a 0 immediately at 27 and ends. The iterator version visits the same positions and returns the same two names. The empty-name test becomes end == start, and the check for '/' reads the byte at start, which is safe because that test has already shown at least one byte before end.

The boundary that needs care is a list without its final 0. If the bytes after the 20-byte header are just '/', 'a', 0, the first name ends at position 22 and start moves to block.end(). std::find over that empty range returns block.end(), so the function still returns nullopt before anything is dereferenced. Moving to end + 1 is always valid, because the loop has already returned if end equals block.end(). The range check on offset must also stay ahead of the point where start is formed, and it does.

No signature changes, so the hand-over code that sends the results of MakeDropBlocks and parses received payloads with ReadDropBlock needs no adjustment. Existing tests already round-trip "/a" and "/bc" and check malformed blocks. Because a round trip could hide a matching mistake on both sides, a useful addition would compare the exact bytes of a small block, including distinct x and y values and the two trailing zeros. Another case worth pinning is the terminated name without a final 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where each 32-bit word of the header starts, then the size of them all.
+constexpr std::size_t kNamesOffsetAt = 0;
+constexpr std::size_t kDropXAt = 4;
+constexpr std::size_t kDropYAt = 8;
+constexpr std::size_t kNonClientAt = 12;
+constexpr std::size_t kWideAt = 16;
 constexpr std::size_t kHeaderSize = 20;
 
 void PutWord(DropBlock& block, std::size_t at, std::uint32_t value) {
@@ -32,12 +38,12 @@
 }  // namespace
 
 DropBlock MakeDropBlock(std::int32_t x, std::int32_t y, bool nonClient) {
-  // The header and the list's final 0 byte, with the wide flag at 16 left 0.
+  // The header and the list's final 0 byte; the word at kWideAt stays 0, as names are bytes.
   DropBlock block(kHeaderSize + 1, 0);
-  PutWord(block, 0, kHeaderSize);
-  PutWord(block, 4, static_cast<std::uint32_t>(x));
-  PutWord(block, 8, static_cast<std::uint32_t>(y));
-  PutWord(block, 12, nonClient ? 1 : 0);
+  PutWord(block, kNamesOffsetAt, kHeaderSize);
+  PutWord(block, kDropXAt, static_cast<std::uint32_t>(x));
+  PutWord(block, kDropYAt, static_cast<std::uint32_t>(y));
+  PutWord(block, kNonClientAt, nonClient ? 1 : 0);
   return block;
 }
 
@@ -45,9 +51,9 @@
   // The extra 1 is the name's own 0 byte: size 65530 with a 4-byte name reaches 65535, still
   // allowed.
   if (block.size() + name.size() + 1 > kDropBlockLimit) return false;
-  // The name and its 0 byte go over the list's final 0 byte, which moves behind them.
+  // The list's final 0 byte becomes the one that ends the name, and a new final one follows.
   block.insert(block.end() - 1, name.begin(), name.end());
-  block.insert(block.end() - 1, std::uint8_t{0});
+  block.push_back(std::uint8_t{0});
   return true;
 }
 
@@ -63,22 +69,21 @@
 
 std::optional<std::vector<std::string>> ReadDropBlock(std::span<const std::uint8_t> block) {
   if (block.size() < kHeaderSize + 1 || block.size() > kDropBlockLimit) return std::nullopt;
-  const std::uint32_t offset = WordAt(block, 0);
-  const std::uint32_t wide = WordAt(block, 16);
+  const std::uint32_t offset = WordAt(block, kNamesOffsetAt);
+  const std::uint32_t wide = WordAt(block, kWideAt);
   // The offset must point inside the block; a nonzero wide flag is refused, since names are read
   // as bytes.
   if (offset < kHeaderSize || offset >= block.size() || wide != 0) return std::nullopt;
   std::vector<std::string> names;
-  std::size_t at = offset;
+  auto start = block.begin() + static_cast<std::ptrdiff_t>(offset);
   for (;;) {
-    const auto end = std::find(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), 0);
+    const auto end = std::find(start, block.end(), 0);
     if (end == block.end()) return std::nullopt;  // a name not ended within the block
-    const auto stop = static_cast<std::size_t>(end - block.begin());
     // An empty name ends the list; any bytes after it are ignored.
-    if (stop == at) break;  // the list's end
-    if (block[at] != '/') return std::nullopt;
-    names.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(at), end);
-    at = stop + 1;
+    if (end == start) break;
+    if (*start != '/') return std::nullopt;
+    names.emplace_back(start, end);
+    start = end + 1;
   }
   return names;
 }
